When a replayed recording stops on a faulty line, run_script prints only the line number and what is wrong. A recording can be long, and its "# @MS" comments say when things happened, but the error ignores them, so whoever investigates has to search backwards through the file by hand.

After an error of a line, please also print where in the recording the run stopped: the last moment passed, in milliseconds and as minutes and seconds, the line it is on, and the game's clock once the game has started. Scripts without moments should print what they print today.

run_script turns whatever stops a run into a single line of text on error. For an error of a line, that text begins with "line " and is printed without the program's name. It says which line of the file failed and why, which is enough for a short script written by hand. It is much less helpful for a recording, where the reader wants to know at what point of the game things went wrong.

The information is already in the script. A "# @MS" comment is read as a Moment command, and its handler in Replay::Run does nothing, because a moment only marks the recording and time passes only through advance and tick. That is right for the game, and I keep it that way. The gap is that the mark is also dropped when the error is reported, although that is when it is most useful.

I want to remember the last moment that ran, together with the number of its line, and print both after the error. The place to do this is run_script, because it owns the error stream and already distinguishes an error of a line from a failure to read or write. Replay::run accepts a callback that receives each command that ran, so a small LastMoment object can follow the commands from there. The line number comes from script.number() inside the callback. This relies on the callback being called before the next line is read, which is very probably so, since it is given one command at a time, but it is worth confirming.

The alternative is to put the moment into the string that Replay::run gives back. The watch program and the web page call Replay::run themselves, and they would then get a longer message that they did not ask for. Handling a Moment inside Replay would also need a new member, and so a change to the class, for something that only the error report uses. Keeping it local to run_script leaves Replay::run's result alone.

I print the moment on a second, indented line instead of appending it to the first. The first line then stays "line N: what is wrong", so anyone who reads just that line finds the same text. The second line gives the moment in the form the script uses, @754200, so it can be searched for, and then as 12:34.200 for someone watching the recording. The conversion is plain integer arithmetic: 754200 divided by 60000 is 12 minutes, the remaining whole seconds are 34, and the thousandths are 200. Adding 100 or 1000 and dropping the first digit keeps the leading zeros without stream formatting.

The game's clock belongs there too, because it can differ from the moment. A replay advances only as far as its advance commands take it, so a clock that lags behind or runs ahead of the moment is a useful hint. I print it in milliseconds, which is probably the unit a dump uses for its time, so the two can be compared directly. Before "start" the clock says nothing about the game, so in that case the line ends after the line number.

Take a script whose five lines are "answer no", "start", "# @3400", "advance 3380" and "click Stop", where no button is called Stop. Today error receives one line that starts with "line 5: " and complains about the button. With the new code the same line is followed by "  after the moment @3400 (0:03.400) on line 3, with the game's clock at 3380 ms". The twenty milliseconds between the two times are then visible at once.

For a failure before the start, take "# @0" followed by "key 37". The error of line 2 is printed as it is now, and the second line is just "  after the moment @0 (0:00.000) on line 1". A script that has passed no moment leaves LastMoment empty, so told returns an empty string and error receives exactly what it does today. The wording says "after the moment" on purpose: it holds for every command that follows the mark, however many there are.

Failures that do not belong to a line, such as "cannot write the dumps", get no second line. The existing of_a_line test decides this, and I reuse it. Such a failure concerns the input or output as a whole, so a position in the recording would suggest a cause that is not there. The exit status stays 2 in both cases. The comment on the Moment handler needs a further sentence, because the moment now has a use outside the game.

A test should pin down the complete error text for the five-line script, then the same script with two moments, to show that the later one is reported with its own line number. It should also cover a failure before "start", a script without moments, and a moment beyond one minute whose seconds and thousandths need leading zeros, such as @61005, which must read 1:01.005.

@@ -9,6 +9,8 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <variant>
 
 namespace vorbix {
 
@@ -128,6 +130,7 @@
         if (replay.sink_) replay.sink_(replay.dump());
     }
     // A moment only marks the recording; time passes in a replay only through advance and tick.
+    // run_script follows the moments itself, to tell the last one when a line stops the run.
     void operator()(const script::Moment&) const {}
 };
 
@@ -136,6 +139,51 @@
     std::visit(Run{*this}, command);
     require_answered();
 }
+
+namespace {
+
+// A time in a recording as someone watching it counts: minutes, seconds and thousandths,
+// "12:34.200".
+std::string watched_time(std::int64_t milliseconds)
+{
+    // The leading 1 of each sum keeps the zeros after it, and is then dropped.
+    const std::string seconds = std::to_string(100 + milliseconds / 1000 % 60).substr(1);
+    const std::string thousandths = std::to_string(1000 + milliseconds % 1000).substr(1);
+    return std::to_string(milliseconds / 60000) + ":" + seconds + "." + thousandths;
+}
+
+// The last moment a script has passed, to tell where in a recording its replay stopped.
+class LastMoment {
+public:
+    // Takes each command that ran, with the number of the line that held it.
+    void follow(const script::Command& command, long line)
+    {
+        if (const auto* moment = std::get_if<script::Moment>(&command)) {
+            moment_ = *moment;
+            line_ = line;
+        }
+    }
+
+    // The line to print after an error, its line end included; empty when no moment was passed.
+    std::string told(const Replay& replay) const
+    {
+        if (!moment_) return "";
+        const std::int64_t at = moment_->milliseconds;
+        std::string text = "  after the moment @" + std::to_string(at) + " (" + watched_time(at) + ") on line " +
+                           std::to_string(line_);
+        // The game's clock can differ from the moment; before start it tells nothing.
+        if (replay.started()) {
+            text += ", with the game's clock at " + std::to_string(replay.front_end().now()) + " ms";
+        }
+        return text + '\n';
+    }
+
+private:
+    std::optional<script::Moment> moment_;
+    long line_ = 0;
+};
+
+}  // namespace
 
 int run_script(script::Lines& script, std::ostream& out, std::ostream& error, const DumpObserver& observer,
                std::string_view program)
@@ -153,13 +201,19 @@
         // line being run.
         if (observer) observer(replay);
     });
-    auto problem = replay.run(script);
+    LastMoment last_moment;
+    auto problem = replay.run(script, [&](const script::Command& command) {
+        // The line read last is the one that held this command.
+        last_moment.follow(command, script.number());
+    });
     if (!problem && !(out << std::flush)) problem = "cannot write the dumps";
     if (problem) {
         // Errors of a line are printed as they are; failures to read the script or to write dumps
         // get the program's name before them, when one is given.
         const bool of_a_line = problem->starts_with("line ");
         error << (of_a_line || program.empty() ? "" : std::string(program) + ": ") << *problem << '\n';
+        // Only an error of a line has a place in the recording.
+        if (of_a_line) error << last_moment.told(replay);
         return 2;
     }
     return 0;
